The bar tracker tests say several things twice. The accented downbeat test spells out its check once for the tempo grid and once without it, and the block length test words the same two labels again. The downbeat check takes a tolerance that both calls give as the same value, and multiplies it out at each use. The silence and noise test writes the buffer's format and length separately for each signal. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Keep every check, limit, failure text and recorded value as it is.

The accented downbeat test runs each pattern through two nearly identical scopes. One sets the trace "with the tempo grid", calls `findBars(audio, true)` and collects into `worstWithGrid`. The other sets "without a grid", calls `findBars(audio, false)` and collects into `worstWithout`. The block length test already walks the same two ways with `for (bool withGrid : {true, false})`, but it chooses between the same two strings in its own conditional expression. Someone who rewords a label or adds an argument has to find every copy, and a missed copy still compiles.

I want the accented test to use the loop that the block length test already has, and the two labels to live in one small function, `gridTrace`, that both tests call. The accumulator is the one thing that really differs between the two scopes apart from the flag, so inside the loop I bind a reference to `worstWithGrid` or `worstWithout` according to `withGrid`. That keeps the two named variables, so whatever is printed or recorded from them afterwards needs no change.

A value-parameterized test is the other obvious way to run something twice. I decide against it because it would rename the tests and spread the two largest errors over separate test instances, which could disturb anything that reads them by name. A table of modes with an array of errors would also work, but reading `worst[0]` and `worst[1]` later is less clear than the two existing names. The plain loop also keeps one `makeDrumPattern` call per pattern, whereas putting the modes on the outside would generate the audio twice.

`expectDownbeats` has a similar weakness. Its `tolerance` parameter receives 0.01 from both calls, and the body computes `tolerance * beat` in four different checks. A parameter suggests that callers choose a limit, but here the limit is part of what the helper means. I drop the parameter and compute `allowed` once as `0.01 * beat`. The four checks then compare against that name, and the comment above the function can state the 1 % directly.

In the same loop the signed `offset` is never used with its sign: both uses wrap it in `std::abs`. I take the absolute value once and call the result `distance`. For a 120 BPM pattern with the first beat at 2.25 s, a beat is 0.5 s and a bar is 2 s. A marker at 4.249 s gives an `offset` of -0.001 today, which passes against 0.005 and counts as 0.2 % of a beat. With the new lines `distance` is 0.001, the limit is still 0.005 and the recorded error is still 0.2 %. The comment that explains the example has to lose its minus sign, and its point about `fmod` returning 1.999 there still holds.

The expected first marker is a different case, because there `std::fmod` is exactly what is wanted. The present expression subtracts `std::floor(pattern.firstBeatSeconds / bar) * bar` from the first beat, which is a remainder written out by hand. For 2.25 s and a 2 s bar it computes 2.25 minus 2, which is 0.25, and `std::fmod(2.25, 2.0)` is also 0.25. The two forms would part only for a negative first beat, and a pattern describes silence before its first kick, so that position is not negative. For other tempos they can differ by a rounding error, which is far below the permitted margin of `allowed + 1e-3`.

The silence and noise test writes `44100 * 2 * 30` twice: once as the loop bound for the noise, and once as the size of the silent vector, which sits inside the case table. The rate and channel count are repeated alongside. I build the silent buffer first, copy it, and overwrite each sample of the copy with a draw from the generator. The two signals then share format and length by construction, which is 2,646,000 samples each.

The noise itself has to stay the same, since the test relies on a fixed seed for repeatability. The generator is still seeded with 3, the distribution is still centred on 0 with a deviation of 0.1, and there is still one draw per sample from the first to the last. `QVector` shares its data between copies until one of them is written to. Iterating over the non-const `noise.samples` detaches it first, so `silence` stays all zero although `noise` starts as its copy.

No new test is needed, because the existing ones are what this has to preserve. What I do have to watch is the pairing of flag, label and accumulator inside the loop: swapping the two errors would still pass and would only show up in the printed line and the recorded properties. The order also matters a little for the output, so the loop keeps the grid first and the run without it second.

`expectDownbeats` sits in an unnamed namespace, so its shorter parameter list concerns only its callers in this file, and both of its calls are folded into the new loop. The fatal assertions stay at the top of the helper, so a bad status or an empty list still ends only that helper and the loop goes on to the next way.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// Names the way the bars were found, for the trace of a failure.
+const char *gridTrace(bool withGrid)
+{
+    return withGrid ? "with the tempo grid" : "without a grid";
+}
+
 DrumPattern accented(double bpm, double firstBeat, double seconds)
 {
     DrumPattern pattern;
@@ -77,35 +83,37 @@
     return pattern;
 }
 
-// Every bar lies on a downbeat of the pattern; the bars count from 1 in time order.
-void expectDownbeats(const Bars &found, const DrumPattern &pattern, double tolerance, double &worst)
+// Every bar lies within 1 % of a beat of a downbeat of the pattern; the bars count from 1 in time
+// order.
+void expectDownbeats(const Bars &found, const DrumPattern &pattern, double &worst)
 {
     // A fatal failure leaves just this helper, so the caller goes on with its next case. Together
     // with the check for an empty list it guards front() and back() below.
     ASSERT_EQ(found.status, KIT_OK);
-    // At 120 BPM a beat is 0.5 s and a bar 2 s, so a tolerance of 0.01 allows 5 ms.
     const double beat = 60.0 / pattern.bpm;
     const double bar = 4.0 * beat;
+    // At 120 BPM a beat is 0.5 s and a bar 2 s, so this allows 5 ms.
+    const double allowed = 0.01 * beat;
     ASSERT_FALSE(found.bars.empty());
     for (size_t i = 0; i < found.bars.size(); ++i) {
         const double t = found.bars[i].time;
-        // The signed distance to the nearest downbeat, early or late. With a 2 s bar and the first
-        // beat at 2.25 s, a bar at 4.249 s gives -0.001, where fmod would give 1.999.
-        const double offset = std::remainder(t - pattern.firstBeatSeconds, bar);
-        EXPECT_LE(std::abs(offset), tolerance * beat) << "bar " << i + 1 << " at " << t << " s";
-        worst = std::max(worst, std::abs(offset) / beat * 100.0);
+        // The distance to the nearest downbeat, early or late. With a 2 s bar and the first beat
+        // at 2.25 s, a bar at 4.249 s gives 0.001, where fmod would give 1.999.
+        const double distance = std::abs(std::remainder(t - pattern.firstBeatSeconds, bar));
+        EXPECT_LE(distance, allowed) << "bar " << i + 1 << " at " << t << " s";
+        worst = std::max(worst, distance / beat * 100.0);
         EXPECT_EQ(found.bars[i].label, int(i) + 1);
         if (i > 0) {
             // A skipped bar would still leave the others on downbeats; the spacing catches it.
-            EXPECT_NEAR(t - found.bars[i - 1].time, bar, tolerance * beat);
+            EXPECT_NEAR(t - found.bars[i - 1].time, bar, allowed);
         }
     }
     // Steps the first beat back by whole bars to the earliest downbeat not before zero: 2.25 s
     // with a 2 s bar becomes 0.25 s, and the first marker is expected there.
-    const double firstDownbeat = pattern.firstBeatSeconds - std::floor(pattern.firstBeatSeconds / bar) * bar;
-    EXPECT_NEAR(found.bars.front().time, firstDownbeat, tolerance * beat + 1e-3);
+    const double firstDownbeat = std::fmod(pattern.firstBeatSeconds, bar);
+    EXPECT_NEAR(found.bars.front().time, firstDownbeat, allowed + 1e-3);
     // The last bar must start within about one bar of the end, so bars that stop early fail.
-    EXPECT_GT(found.bars.back().time, pattern.seconds - bar - tolerance * beat);
+    EXPECT_GT(found.bars.back().time, pattern.seconds - bar - allowed);
 }
 
 // The bars land on the accented downbeats within 1 % of a beat, with the tempo
@@ -125,13 +133,10 @@
         SCOPED_TRACE(testing::Message() << pattern.bpm << " BPM from " << pattern.firstBeatSeconds << " s at "
                                         << pattern.sampleRate << " Hz");
         const AudioBuffer audio = test::makeDrumPattern(pattern);
-        {
-            SCOPED_TRACE("with the tempo grid");
-            expectDownbeats(findBars(audio, true), pattern, 0.01, worstWithGrid);
-        }
-        {
-            SCOPED_TRACE("without a grid");
-            expectDownbeats(findBars(audio, false), pattern, 0.01, worstWithout);
+        for (bool withGrid : {true, false}) {
+            SCOPED_TRACE(gridTrace(withGrid));
+            double &worst = withGrid ? worstWithGrid : worstWithout;
+            expectDownbeats(findBars(audio, withGrid), pattern, worst);
         }
     }
     // Printed and recorded even when the test passes, so a slow loss of accuracy shows before it
@@ -145,17 +150,19 @@
 // Audio without a pulse gives no bars when the tracker must find the beats itself.
 TEST(BarTracker, SilenceAndNoiseWithoutAGridGiveNoBars)
 {
-    AudioBuffer noise{44100, 2, {}};
+    // Thirty seconds of interleaved stereo; the noise takes its format and length from here.
+    const AudioBuffer silence{44100, 2, QVector<float>(44100 * 2 * 30, 0.0f)};
+    AudioBuffer noise = silence;
+    // The fixed seed repeats the same noise on each run.
     std::mt19937 random(3);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
-    // Thirty seconds of interleaved stereo; the fixed seed repeats the same noise on each run.
-    for (int i = 0; i < 44100 * 2 * 30; ++i)
-        noise.samples << gauss(random);
+    for (float &sample : noise.samples)
+        sample = gauss(random);
     const struct
     {
         const char *name;
         AudioBuffer audio;
-    } cases[] = {{"silence", AudioBuffer{44100, 2, QVector<float>(44100 * 2 * 30, 0.0f)}}, {"white noise", noise}};
+    } cases[] = {{"silence", silence}, {"white noise", noise}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bars found = findBars(c.audio, false);
@@ -170,7 +177,7 @@
 {
     const AudioBuffer audio = test::makeDrumPattern(accented(125.0, 0.4, 30.0));
     for (bool withGrid : {true, false}) {
-        SCOPED_TRACE(withGrid ? "with the tempo grid" : "without a grid");
+        SCOPED_TRACE(gridTrace(withGrid));
         const Bars reference = findBars(audio, withGrid, 4096);
         ASSERT_EQ(reference.status, KIT_OK);
         for (int block : {1, 1000}) {
